When an item enters its activation, only the curtain item named "Bathroom_curtain" has its shadow started along with the activation movie. Any other item whose animated shadow is a separate movie leaves that shadow standing still while the picture above it moves. Items should start every directly contained movie that the existing shadow naming rule recognises, at the same slow speed as the activation. When an item goes back to its first state, these shadows should go back too, instead of staying at the end. The curtain must keep behaving as it does today when activated.

On entering `kActivating`, `OnEnterState` sets the activation movie's frame multiplier to `kActivationSpeed`, which is 0.2, and makes it play. It then compares `m_ItemName` with "Bathroom_curtain" and, on a match, does the same for a child called "curtain_shadow". The comment there gives the reason: the shadow is a separate movie, so nothing else sets its speed or starts it. That reason holds for any animated shadow, but the code applies it to one item name.

The second half of the gap is in `GotoFirstState`. It sends the activation movie to the label "state1" and reloads the picture, but it does not touch any shadow. Even if a shadow did play along, it would keep its late frame under a picture that has returned to the beginning. Starting shadows without also rewinding them would therefore only move the mismatch to a later moment.

I could add a second name comparison next to the curtain's, but then each new scene with a moving shadow needs another branch. The program already has a naming rule for shadow pictures: `IsShadowPictureName`, declared in the `Item` header, accepts names such as "cup_s.png", "cup_s_left" and "cup_s2.png". Using it lets the scene's own child names decide, and an artist does not need a code change for each item.

That rule is documented as judging a lower-cased name, and I pass the child's name as it stands. The marker itself therefore has to be in lower case, as it is in all the documented examples. I accept that limit and state it in a comment, because I do not want to write a second case conversion here. Only children that are movies qualify. A still shadow image has no timeline, so there is nothing to start.

The curtain keeps its explicit lookup. I cannot assume that "curtain_shadow" satisfies the naming rule, since the documented examples all use a short "_s" marker. The lookup stays conditional on the item name and still searches below `GetMovie()`. If the rule accepted the name as well, the handle would be in the list twice, and starting the same movie twice sets the same two values again.

A shadow can sit beside the activation movie in the item's own movie, or inside the activation movie itself. I search the direct children of both, and I skip the second search when the two are the same movie. Deeper levels are left out on purpose, because a shadow nested inside another part belongs to that part's animation and not to the activation as a whole.

The lookup returns weak handles instead of pointers. Starting a movie only sets two fields, but changing a frame can run script calls, and those may remove a movie. Resolving each handle just before use means that a shadow which disappears during the loop is skipped. For the same reason `GotoFirstState` searches after the activation movie has jumped to its label, when that movie's children are the ones belonging to the new frame.

Rewinding needs one more decision. A shadow with a longer timeline than the activation movie is still playing when the activation ends, and it would run on from its first state after the jump. I therefore copy the activation movie's playing flag to each shadow before setting its frame. If the activation movie is at rest, the shadow rests too. If there is no activation movie, the shadow is stopped. Setting the flag first also means that an action on the target frame has the last word.

The activation movie's own jump stays a `GotoLabel` call with the same text, so a movie without "state1" is treated as before. For shadows I look the label up with `FindFrameFromLabel`, which gives -1 when there is none, and use frame 0 in that case. A separately drawn shadow may well have no state labels, and its first frame is the natural counterpart of the first picture. The jump comes before `LoadActivationPicture`, so the picture is read once everything is in its first state.

Take an item "Cup" whose own movie contains a child movie "cup_s_left" with the default multiplier of 1.0 and not playing. With the present lines, entering `kActivating` leaves both values alone, because the item name is not "Bathroom_curtain". With the new lines the shadow has multiplier 0.2 and is playing, the same as the activation movie. For "Bathroom_curtain", the child "curtain_shadow" gets 0.2 and starts playing both before and after.

Now take an activation movie resting at its end and a shadow that has "state1" on frame 0 and is still playing at frame 30. Today `GotoFirstState` moves the activation movie and leaves the shadow playing from frame 30. With the new lines the shadow is stopped and set to frame 0. A shadow without the label also ends on frame 0, while one whose label is on frame 5 goes to frame 5.

Tests should cover a marked child movie in the item's own movie and another inside the activation movie, checking multiplier and playing flag after entry into `kActivating`. An unmarked child movie must keep its values, and the curtain needs a case of its own. For the return, I would check a labelled shadow, an unlabelled one, and one still playing when the activation movie is at rest. The comment at the top of the file speaks of the activation movie alone being started, so it has to mention the shadows as well.

@@ -1,11 +1,13 @@
 /*
  * Answers clicks on items whose kind decides the result. OnFound picks the next state; entering
- * kActivating starts the activation movie slowly, and the movie's end or the item's disappearance
- * leads to ActivateCompanions, which acts for one named item only. Once an activation movie is
- * set, GetInstance returns it, so visibility, hit testing and the picture all follow that movie
- * instead of the item's own.
+ * kActivating slowly starts the activation movie and the item's shadow movies, and the movie's end
+ * or the item's disappearance leads to ActivateCompanions, which acts for one named item only. Once
+ * an activation movie is set, GetInstance returns it, so visibility, hit testing and the picture
+ * all follow that movie instead of the item's own.
  */
 #include "game/scenes/ActivatingItem.h"
+
+#include <vector>
 
 #include "engine/scene/Instance_Movie.h"
 #include "game/scenes/Board.h"
@@ -21,6 +23,46 @@
 namespace {
 
 constexpr float kActivationSpeed = 0.2f;
+constexpr const char16_t* kFirstStateLabel = u"state1";
+
+void StartSlowly(Instance_Movie& movie)
+{
+    movie.SetFrameMultiplier(kActivationSpeed);
+    movie.SetPlaying(true);
+}
+
+// Adds the direct children that are movies and carry a shadow's name. The name is judged as it
+// stands, so its shadow mark has to be in lower case.
+void CollectShadowMovies(const Instance_Movie& parent, std::vector<WeakHandle>& shadows)
+{
+    for (const Instance_Base* child : parent.GetChildren()) {
+        if (IsShadowPictureName(child->GetName()) && InstanceAs<Instance_Movie>(child->GetHandle())) {
+            shadows.push_back(child->GetHandle());
+        }
+    }
+}
+
+// The shadows that move with an item's activation, beside the activation movie or inside it. They
+// are given as handles because a change of frame can run scripts that remove a movie.
+std::vector<WeakHandle> FindShadowMovies(const String& itemName, const Instance_Movie* own,
+                                         const WeakHandle& activationMovie)
+{
+    std::vector<WeakHandle> shadows;
+    if (own) {
+        CollectShadowMovies(*own, shadows);
+    }
+    const Instance_Movie* activation = InstanceAs<Instance_Movie>(activationMovie);
+    if (activation && activation != own) {
+        CollectShadowMovies(*activation, shadows);
+    }
+    // The curtain's shadow is known by its whole name.
+    if (itemName == u"Bathroom_curtain") {
+        if (auto* shadow = ChildAs<Instance_Movie>(own, u"curtain_shadow")) {
+            shadows.push_back(shadow->GetHandle());
+        }
+    }
+    return shadows;
+}
 
 } // namespace
 
@@ -104,7 +146,19 @@
 void ActivatingItem::GotoFirstState()
 {
     if (auto* movie = InstanceAs<Instance_Movie>(m_ActivationMovie)) {
-        movie->GotoLabel(String(u"state1"));
+        movie->GotoLabel(String(kFirstStateLabel));
+    }
+    // The shadows are looked up after the jump, which can exchange the activation movie's children.
+    // They play or rest as that movie does; one with a longer timeline would still be running.
+    const Instance_Movie* activation = InstanceAs<Instance_Movie>(m_ActivationMovie);
+    const bool playing = activation && activation->GetPlaying();
+    for (const WeakHandle& handle : FindShadowMovies(m_ItemName, GetMovie(), m_ActivationMovie)) {
+        if (auto* shadow = InstanceAs<Instance_Movie>(handle)) {
+            // A shadow without the label goes back to its first frame.
+            const int32_t frame = shadow->FindFrameFromLabel(String(kFirstStateLabel));
+            shadow->SetPlaying(playing);
+            shadow->SetFrame(frame < 0 ? 0u : static_cast<uint32_t>(frame));
+        }
     }
     LoadActivationPicture();
 }
@@ -138,15 +192,13 @@
         return;
     }
     if (auto* movie = InstanceAs<Instance_Movie>(m_ActivationMovie)) {
-        movie->SetFrameMultiplier(kActivationSpeed);
-        movie->SetPlaying(true);
-    }
-    // The curtain's shadow is a separate movie and must start at the same speed to keep step with
-    // the curtain.
-    if (m_ItemName == u"Bathroom_curtain") {
-        if (auto* shadow = ChildAs<Instance_Movie>(GetMovie(), u"curtain_shadow")) {
-            shadow->SetFrameMultiplier(kActivationSpeed);
-            shadow->SetPlaying(true);
+        StartSlowly(*movie);
+    }
+    // Shadows are separate movies and must start at the same speed to keep step with the
+    // activation.
+    for (const WeakHandle& handle : FindShadowMovies(m_ItemName, GetMovie(), m_ActivationMovie)) {
+        if (auto* shadow = InstanceAs<Instance_Movie>(handle)) {
+            StartSlowly(*shadow);
         }
     }
 }
